The simulated UART spells out the same small register rules again and again. Loop-back's wiring of modem outputs to modem inputs is buried in four separate if statements, the test for a set bit is written in two different styles, and Describe repeats the choice between plus and minus for five lines. A slip in one copy would be easy to miss when reading. Please have each of these rules stated once, with the loop-back pairs readable at a glance. Register reads, the view and the description text must stay exactly as they are.

Three small rules are repeated in this code. ModemStatus has four if statements of the same shape, each of which tests one MCR bit and sets one MSR bit. View derives six booleans from LCR and MCR by masking and comparing with zero. Describe picks '+' or '-' five times with the same conditional expression. None of this is wrong today, so what I want is the same behaviour with each rule written in one place.

The loop-back part matters most, because it carries hardware knowledge. RTS feeds CTS, DTR feeds DSR, OUT1 feeds RI and OUT2 feeds DCD. Those four pairs are data, but they are now spread over eight lines of control flow, where a swapped constant looks just like its neighbours. I will put them in a constant array, kLoopWires, whose entries have an output mask and an input mask, and let ModemStatus walk it. The wiring can then be checked against a data sheet without reading any logic.

The bit test needs a name as well. ModemStatus compares the LOOP bit with == 0, then relies on implicit conversion for the other four bits, while View writes != 0 each time. A file-local HasBit(value, mask) that returns (value & mask) != 0 covers all of these. Each mask used here has a single bit, so there is no question of whether any or all of the bits are meant. For the description, a one-line PlusMinus(bool) returns the character.

I considered computing the pairs with a shift, since both registers keep these lines in four adjacent bits. That fails for the first two: DTR is 0x01 and RTS is 0x02 in MCR, but CTS is 0x10 and DSR is 0x20 in MSR, so the pairs cross over. A shift would need a special case to swap them, which is harder to read than the table. I also considered building the modem status from View(), which already has the five modem control booleans. That would work out the divisor, rate and framing on every MSR read for no benefit, and it would still need the four pairs spelled out.

Two examples show that the results hold. With MCR at 0x1B, the LOOP bit is set, so the present statements add 0x10 for RTS, 0x20 for DTR and 0x80 for OUT2, which gives 0xB0. The loop over kLoopWires meets the same three matches and skips the OUT1 entry, so it also gives 0xB0. With MCR at 0x14, which is LOOP and OUT1, both forms give 0x40, the RI bit alone.

The case outside loop-back needs care, because the condition changes form. With MCR at 0x08 the LOOP bit is clear, so (mcr & kMcrLoop) == 0 is true now and !HasBit(mcr, kMcrLoop) is true afterwards. Both return CTS, DSR and DCD, again 0xB0, before any wiring is considered. With LOOP set and all four outputs clear, msr starts at 0 and no entry matches, so the result stays 0.

In Describe, the format string and the order of its arguments stay as they are. PlusMinus returns a char, the same type the conditional expression yields, so it still suits %c. For a view with only OUT2 on, the tail still reads DTR- RTS- OUT1- OUT2+ LOOP-. The BREAK argument keeps its own conditional, since it chooses between two strings and occurs once. Startup prints this description and the tests check its text, so even a changed space would be noticed.

The helpers go in an unnamed namespace, so no public declaration changes and callers need no adjustment. The comment with the 0x1B example stays beside the loop, where it remains true. A test that pins this down should read MSR for all sixteen combinations of the four outputs with LOOP set, and check the fixed value with LOOP clear. The crossed RTS and DTR pairs deserve a case each, because driving both together would hide a swap.

@@ -8,13 +8,31 @@
 namespace uart {
 using os::FormatC;
 
+namespace {
+
+// Whether a register's value has the bit `mask` set.
+constexpr bool HasBit(std::uint8_t value, std::uint8_t mask) { return (value & mask) != 0; }
+
+// A modem control bit as Describe shows it.
+constexpr char PlusMinus(bool on) { return on ? '+' : '-'; }
+
+// A modem output in MCR and the modem input in MSR that loop-back wires it to.
+struct LoopWire {
+    std::uint8_t output;
+    std::uint8_t input;
+};
+constexpr LoopWire kLoopWires[] = {
+    {kMcrRts, kMsrCts}, {kMcrDtr, kMsrDsr}, {kMcrOut1, kMsrRi}, {kMcrOut2, kMsrDcd}};
+
+}  // namespace
+
 std::string Describe(const UartView& view) {
     // Each modem control bit is shown as + or -, and BREAK appears only while the break bit of LCR
     // is set.
     return FormatC("%u (%.2f Bd) %s%s DTR%c RTS%c OUT1%c OUT2%c LOOP%c", view.divisor, view.rate,
                    view.framing.Compact().c_str(), view.breakOn ? " BREAK" : "",
-                   view.dtr ? '+' : '-', view.rts ? '+' : '-', view.out1 ? '+' : '-',
-                   view.out2 ? '+' : '-', view.loop ? '+' : '-');
+                   PlusMinus(view.dtr), PlusMinus(view.rts), PlusMinus(view.out1),
+                   PlusMinus(view.out2), PlusMinus(view.loop));
 }
 
 // Divisor 12 gives 115200 / 12 = 9600 Bd. Only OUT2 is set in MCR, and LCR starts at 0 with the
@@ -39,20 +57,16 @@
 std::uint8_t SimulatedUart::ModemStatus() const {
     const std::uint8_t mcr = image_.ModemControl();
     // Outside loop-back the peer shows CTS, DSR and DCD (0xB0) and no ring.
-    if ((mcr & kMcrLoop) == 0)
+    if (!HasBit(mcr, kMcrLoop))
         return kMsrCts | kMsrDsr | kMsrDcd;
     // Loop-back wires the modem outputs to the inputs.
     std::uint8_t msr = 0;
     // For example, MCR 0x1B (LOOP, OUT2, RTS, DTR) reads back CTS, DSR and DCD, which is 0xB0;
     // OUT1 alone would give only RI.
-    if (mcr & kMcrRts)
-        msr |= kMsrCts;
-    if (mcr & kMcrDtr)
-        msr |= kMsrDsr;
-    if (mcr & kMcrOut1)
-        msr |= kMsrRi;
-    if (mcr & kMcrOut2)
-        msr |= kMsrDcd;
+    for (const LoopWire& wire : kLoopWires) {
+        if (HasBit(mcr, wire.output))
+            msr |= wire.input;
+    }
     return msr;
 }
 
@@ -86,12 +100,12 @@
     view.divisor = image_.Divisor();
     view.rate = RateOfDivisor(view.divisor);
     view.framing = Framing::FromLineControl(lcr);
-    view.breakOn = (lcr & kLcrBreak) != 0;
-    view.dtr = (mcr & kMcrDtr) != 0;
-    view.rts = (mcr & kMcrRts) != 0;
-    view.out1 = (mcr & kMcrOut1) != 0;
-    view.out2 = (mcr & kMcrOut2) != 0;
-    view.loop = (mcr & kMcrLoop) != 0;
+    view.breakOn = HasBit(lcr, kLcrBreak);
+    view.dtr = HasBit(mcr, kMcrDtr);
+    view.rts = HasBit(mcr, kMcrRts);
+    view.out1 = HasBit(mcr, kMcrOut1);
+    view.out2 = HasBit(mcr, kMcrOut2);
+    view.loop = HasBit(mcr, kMcrLoop);
     return view;
 }
 
